When a request is refused because its method or one of its header fields is not valid HTTP text, the error gives only a fixed sentence. With a dozen headers built from configuration and tokens, nobody can tell which field is at fault or why, and a trailing line break is especially hard to spot. The error should keep its present wording at the front, then say which field it is, whether its name or its value is wrong, and which character was refused and where. Header values may be credentials, so the error must never quote them.

The method and the header fields are checked before libcurl gets them, and the checks themselves are right. What is poor is the report. `isToken` and `isFieldValue` both return a `bool`, so by the time the caller throws, the knowledge of which character failed is gone. The header loop makes it worse by joining the name check and the value check in one condition with a single text, "invalid HTTP header field in the request". The method gets "invalid HTTP method in the request" and nothing else.

Take a request whose second header is `X-Api-Key` with the value `abc123` followed by a line feed, which is what reading a key from a text file easily produces. Today the result is the fixed header sentence. It does not say that the second field is meant, that the value rather than the name is wrong, or that the character is an LF. Printing the value would hardly help, because a trailing line feed looks like nothing on a terminal.

With the new behaviour the same request gives `invalid HTTP header field in the request: field 2: the value of "X-Api-Key" has LF at position 7`. A method of `GET /` gives `invalid HTTP method in the request: the method has a space at position 4, after "GET"`. Positions and field numbers count from 1, since a person reads them, and the field number follows the order of `request.headers`.

The cause is the return type, so that is where I start. The two predicates become `tokenFault` and `fieldValueFault`, which return an optional string: nothing when the text is acceptable, and otherwise a short phrase saying what is wrong. The alternative is to keep the predicates and search again for the bad character once one of them fails. That would state each rule twice, and the two statements could drift apart. With one function per rule, the decision and its explanation come from the same search.

The accepted set must not move. `isTokenChar` keeps the same comparison, `c > 0x20 && c < 0x7f` plus the separator list, and the remark about signed and unsigned `char` stays with it. An empty token was refused through `!text.empty()`, and now it is refused with the phrase "is empty", because there is no character to point at. For values the refused set is still CR, LF and NUL. I build that `string_view` with an explicit length of 3, because the usual construction from a literal would stop at the NUL and let it through. An empty value is still fine, as the loop sends it in the `Name;` form.

The harder question is what the text may contain. A header value can be a bearer token or an API key, and error texts tend to end up in logs and on screens. So `fieldValueFault` reports only the character and its position, and the loop adds the field's name, which has already passed the token check at that point. The name is therefore safe to put between quotes: it has no control characters and no quotation mark.

A bad name needs more care. A likely mistake is to pass the whole line `Authorization: Bearer abc` as the name. Quoting it in full would print the credential after all. I therefore quote only the part before the refused character, which here gives `the name has ':' at position 14, after "Authorization"`. That part consists entirely of valid token characters, so it needs no escaping either. When the very first character is refused there is nothing before it, and the "after" clause is left out.

The refused character itself cannot simply be copied into the message. A NUL would cut the text when it is read through `what()`, and a line feed would split a log line. `byteName` gives words for NUL, tab, LF, CR and space, shows other printable ASCII in single quotes, and writes everything else as hexadecimal, such as `byte 0xc3` for the first byte of an accented letter in UTF-8. The conversion to `unsigned char` before the shift matters there, because a negative `char` would otherwise give a bad index into the digits.

Both fixed sentences stay at the front of the new texts, so code that looks for them as a prefix or a substring keeps working. A comparison with the complete old text would fail, and I should check that no test or caller makes one. The exception is still an `HttpError` built from a text alone, so its failure kind remains the default `transport`. A small helper, `fieldError`, keeps the shared start of the header message in one place for the name case and the value case.

The order of the checks also stays: fields are visited in sequence, the name is examined before the value, and the first fault ends the work. I do not collect every fault into one message. One precise fault is enough to act on, and a list would make the text long without need. The strings for the message are built only after a fault is found, so a valid request pays for no more than a counter and the same scan as before.

Tests should compare the complete message for a few requests: a bad value in a field that is not the first, a name with a colon in it, an empty name, a method with a space, and an empty method. One case should put a NUL in the middle of a value, which proves that the explicit length works. Another should use a byte from 0x80 up in a name, to pin the hexadecimal form whichever signedness `char` has.

The most important test is the negative one. For a value with a recognisable secret and a trailing CR, the message must not contain the secret, and the same must hold when the secret follows a colon inside the name. A request with ordinary fields, including one with an empty value, should still be accepted. The comment at the top of the code should mention the rule about values too, so that a later improvement to the wording does not undo it.

@@ -3,11 +3,16 @@
  * the header list first, so a malformed field throws before a handle exists, then applies the
  * connection policy, the method and the body. libcurl keeps pointers to the lists and the body
  * instead of copying them, so both must last as long as the transfer.
+ * The error for a refused method or header field says what is wrong and where, but never quotes a
+ * field's value, which may be a credential.
  */
 #include "net/curl_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -15,23 +20,66 @@
 namespace tessel::net {
 namespace {
 
-bool isToken(std::string_view text) {
+// How an error text names a character: a raw NUL would cut the text and a line break split it.
+std::string byteName(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "a tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c > 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Names the refused character at `offset` and its position, counted from 1.
+std::string refusedAt(std::string_view text, std::size_t offset) {
+  return "has " + byteName(text[offset]) + " at position " + std::to_string(offset + 1);
+}
+
+bool isTokenChar(char c) {
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return !text.empty() && std::ranges::all_of(text, [&](char c) {
-    // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20) or unsigned
-    // (not below 0x7f).
-    return c > 0x20 && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
-  });
+  // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20) or unsigned
+  // (not below 0x7f).
+  return c > 0x20 && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
+}
+
+// What keeps `text` from being a token; none when it is one. Only the part before the refused
+// character is quoted: after it may come a value, when a whole "Name: value" line was given.
+std::optional<std::string> tokenFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const auto refused = std::ranges::find_if_not(text, isTokenChar);
+  if (refused == text.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(refused - text.begin());
+  std::string fault = refusedAt(text, offset);
+  if (offset > 0) fault.append(", after \"").append(text.substr(0, offset)).append("\"");
+  return fault;
 }
 
 // A CR or LF would end the field early and let the rest of the value pass as another header line;
 // a NUL would cut the C string given to libcurl.
-bool isFieldValue(std::string_view text) {
-  return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+// Gives what is wrong with the value, without quoting it; none when it is fine.
+std::optional<std::string> fieldValueFault(std::string_view text) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  const std::size_t offset = text.find_first_of(kRefused);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return refusedAt(text, offset);
+}
+
+// The error for the header field with this number, counted from 1 in the request's order.
+HttpError fieldError(std::size_t number, const std::string& fault) {
+  return HttpError("invalid HTTP header field in the request: field " + std::to_string(number) + ": " + fault);
 }
 
 void setMethodAndBody(CURL* easy, const HttpRequest& request) {
-  if (!isToken(request.method)) throw HttpError("invalid HTTP method in the request");
+  if (const auto fault = tokenFault(request.method)) {
+    throw HttpError("invalid HTTP method in the request: the method " + *fault);
+  }
   if (request.method == "HEAD") {
     // Tells libcurl to expect no body after the header; a custom "HEAD" method alone would leave
     // it waiting for one.
@@ -115,8 +163,13 @@
 CurlRequest::List CurlRequest::headerList(const HttpRequest& request) {
   std::vector<std::string> lines;
   bool expectGiven = false;
+  std::size_t number = 0;
   for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || !isFieldValue(value)) throw HttpError("invalid HTTP header field in the request");
+    ++number;
+    if (const auto fault = tokenFault(name)) throw fieldError(number, "the name " + *fault);
+    if (const auto fault = fieldValueFault(value)) {
+      throw fieldError(number, "the value of \"" + name + "\" " + *fault);
+    }
     expectGiven = expectGiven || base::asciiLowercased(name) == "expect";
     // libcurl sends "Name;" as a field with an empty value ("Name:" would remove the field).
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
